When selecting another order by position or name fails partway, for example while the filters are worked out again, the cursor is left half switched. The new order can already count as the current one, so asking for it again does nothing and the cursor stays without a proper position. A failed switch should put the cursor back in its earlier order and on its record where that is still possible, and the caller should still get the original error. A later request can then try again. A range may stay cleared after a failure. Successful switches must behave as they do now.

SetIndexPos switches the order in a fixed sequence. It notes the physical number of the current record, clears the range, selects the new position, refreshes the filters and then repositions. Nothing protects that sequence. If RefreshRangeAndFilters or RepositionCurrentRecord throws, the exception leaves the function with the new order already selected but the filters or the position not settled for it.

What makes this worse than an ordinary failed call is the early return near the top: when value equals FState.FIndexPos, the function does nothing. SelectIndexPos probably stores the new position in FIndexPos, since that is the member the early return compares with. A caller that handles the error and asks for the same order again therefore gets a silent success. SetIndexName has the same trap, because outside physical order it returns as soon as the requested name matches FIndexName.

Take a cursor at index position 1 that is asked for position 2, with a filter refresh that throws. Under the present lines FIndexPos is then 2, the range is gone, and RepositionCurrentRecord has not run. A second SetIndexPos(2) returns at once and repairs nothing. With the new lines the first call still throws the same exception, but the cursor goes back to position 1 and repositions there. The second SetIndexPos(2) no longer matches the current position, so it runs the whole switch again.

Simply removing the early return would make the retry work, but it is there for a good reason: choosing the current order again must leave a range that is set alone. It would also leave the cursor half switched between the failure and the retry, while any move or read in that time would work on an unsettled order. Going back at the point of failure deals with both, so the early return can stay as it is.

Going back needs the same steps as going forward: select a position, set FCurRecordNumber when that position is physical order, refresh the filters, reposition. I put those steps into one file-local function that takes the position and the record number, and use it in both directions. A successful switch then performs the same calls in the same order as today. The functions stay local to this file because they only need the cursor's state, and the class declaration does not have to change.

The starting point consists of the earlier position, the physical record number and a copy of FCurrentRecord. The copy matters when the failure happens late, because RepositionCurrentRecord probably reads records into that buffer, and in index order it probably finds its way back from the record held there. I restore the buffer by assigning to the existing vector and not by swapping, so with an unchanged record size its storage stays where it is. The price is one copy of a record per real switch, which I expect to be small beside the filter refresh and the repositioning.

The way back can fail as well, for instance when the same filter throws in the old order too. That second failure must not replace the first, because the first one explains why the request was refused. The return is therefore noexcept and drops its own exceptions, after which SetIndexPos rethrows the original. It also runs CheckIndexPos on the earlier position first, since a cursor whose table has lost that index should not select it again. In such cases the cursor may still end up without a settled position, so the return is a best effort and the comment says so.

The range is the one thing I do not bring back. Its bounds are keys of the old index and are cleared before the new index is selected, and this function keeps no copy of them. Restoring them would need more from the range code, so the comment states that the range stays cleared after a failure. The read scope is declared before the protected part, so the return runs inside the same read operation as the failed switch.

A test should use a filter that throws once during the switch. It should check that the original error arrives, that IndexPos and IndexName give the earlier order, that the physical record number is unchanged, and that a second request for the new order succeeds. The same check should start from PHYSICAL_ORDER_POS, where the return depends on FCurRecordNumber. A third case should let the filter throw in both directions and check that the caller sees the first exception. The existing checks of successful switches should pass unchanged.

@@ -1,6 +1,8 @@
 // Which index orders a cursor: selecting an order by position or by name.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/core/cursor_indexes.h"
 
@@ -14,9 +16,35 @@
 
 namespace korval {
 
-// Switches the order a cursor reads in, by index position or by name. A name is resolved to a
-// position and handed to SetIndexPos, which checks it, drops the range, selects the order,
-// refreshes the filters and puts the cursor back on its record.
+namespace {
+
+// Selects the order at `indexPos` and puts the cursor back on its record, whose physical number
+// is `recordNumber`.
+void EnterOrder(TCursorState& state, uint8_t indexPos, int32_t recordNumber) {
+  state.FSteps->SelectIndexPos(indexPos);
+  // Physical order continues from the record the order before it showed.
+  if (indexPos == PHYSICAL_ORDER_POS) state.FCurRecordNumber = recordNumber;
+  // Runs after the selection because the filter result and its key list depend on the current
+  // index, and before repositioning, which relies on them.
+  state.FSteps->RefreshRangeAndFilters();
+  state.FNavigation->RepositionCurrentRecord();
+}
+
+// Goes back to the order a failed switch started from, with `record` as the current record's copy
+// again. A best effort: the caller reports the switch's own failure, so one met here is dropped.
+void ReturnToOrder(TCursorState& state, uint8_t indexPos, int32_t recordNumber,
+                   const std::vector<uint8_t>& record) noexcept {
+  try {
+    // An index the table no longer has is not selected again.
+    state.FIndexes->CheckIndexPos(indexPos);
+    state.FCurrentRecord = record;
+    EnterOrder(state, indexPos, recordNumber);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TCursorPartDeleter::operator()(TCursorIndexes* part) const noexcept { delete part; }
 
 TCursorPartPtr<TCursorIndexes> MakeCursorIndexes(TDataCursor& cursor) {
@@ -31,6 +59,9 @@
   return FState.GetIsPhysicalNavigation();
 }
 
+// Switches the order a cursor reads in: checks the position, drops the range, selects the order,
+// refreshes the filters and puts the cursor back on its record. When a step after the check fails,
+// the cursor returns to the order it had, without its range, and the failure goes to the caller.
 void TCursorIndexes::SetIndexPos(uint8_t value) {
   FState.FSteps->RequireLocal();
   FState.RequireOpen();
@@ -38,17 +69,19 @@
   if (value == FState.FIndexPos) return;
   CheckIndexPos(value);
   TCursorReadScope scope(FCursor);
-  // Physical order continues from the record the index showed.
+  // What the switch starts from, and goes back to when it fails.
+  const uint8_t previous = FState.FIndexPos;
   const int32_t current = FState.FNavigation->PhysicalRecordNumber();
+  const std::vector<uint8_t> record = FState.FCurrentRecord;
   // The range's bounds are keys of the old index, so it has to go before another index is
-  // selected.
+  // selected. It stays cleared when the switch fails.
   FState.FRanges->ClearRange();
-  FState.FSteps->SelectIndexPos(value);
-  if (value == PHYSICAL_ORDER_POS) FState.FCurRecordNumber = current;
-  // Runs after the selection because the filter result and its key list depend on the current
-  // index, and before repositioning, which relies on them.
-  FState.FSteps->RefreshRangeAndFilters();
-  FState.FNavigation->RepositionCurrentRecord();
+  try {
+    EnterOrder(FState, value, current);
+  } catch (...) {
+    ReturnToOrder(FState, previous, current, record);
+    throw;
+  }
 }
 
 // Positions run from 0 to IndexCount inclusive: with a count of 2, positions 0, 1 and 2 pass and 3
@@ -59,6 +92,8 @@
     FState.Raise(KORVAL_INVALIDINDEXNAME, FState.Names().Index(std::to_string(value)));
 }
 
+// Resolves the name to a position and hands it to SetIndexPos, which also goes back to the earlier
+// order, and so to its name, when the switch fails: the same name can then be asked for again.
 void TCursorIndexes::SetIndexName(std::string_view value) {
   FState.RequireOpen();
   // In physical order a matching name is no reason to stop, as no index is ordering the cursor.
